Several documented parts of the logger have no direct check in its tests. These are the level names, the text built for a tagged message, the line writer with the date, time and source position switched on one at a time, a destination supplied by the caller, and operands that are enums or have their own String method. The test that claims to cover every family of the forwarding Logger leaves out several methods, and no death test runs the plain Fatal or the Logger's fatal methods. Please cover these so that a regression in them fails a test. The logger itself must not change.

The clearest gap is in the test named LoggerForwardsEveryFamily. It calls Debug, Debugln, Warn, Print, Printf, Write, Writeln, Writef and Panicf on a Logger and compares the captured lines in call order. Debugf, Warnf, Warnln, Println, Panic and Panicln are not among those calls, although the name promises every family. If Logger::Warnln forwarded to Warn by mistake, this test would still pass.

The order comparison is the right tool, so I keep it and add the missing calls next to their siblings. The operands are chosen so that the three forms give different texts. Warn("w") gives "w", Warnln("w", 2) gives "w 2" and Warnf("w{}", 3) gives "w3". With the mistake above, the second of these would read "w2", and the comparison would show it. The three panic forms work the same way and give "p1", "p 2" and "p", all labelled FATAL.

The Fatal methods cannot go into that test, because they end the process. They need a death test, and the neighbouring ones already set the pattern: the child makes standard error the destination, sets a level and makes the call. I use a table with six calls, the three package functions and the three Logger methods, and run one EXPECT_EXIT for each entry. The level is kFatal, which is below INFO, so the line has no process id and the pattern can spell out all of it. It is also the lowest level at which the line is written at all. Fatal("bye", 2) must leave "bye2" behind the FATAL label, while Fatalln("bye", 4) must leave "bye 4", and each must exit with code 1.

A second death test concerns PrintlnLast. The logger takes no line after the last one, but PrintlnLast is also an INFO line and is dropped when the level is below INFO. The header tests the level before it calls OutputLast, so a dropped last line must not close the logger. At kWarn, PrintlnLast("exiting") followed by Warn("after") must therefore leave exactly the "after" line. I run this in a child process, because a regression that closed the writer in the test process could silence the tests that run after it.

For operands, the existing table covers errors, statuses, durations and numbers. The header also promises that a type with a String() method prints through that method and that an enum prints as its number. I need a small type for the first promise, so I add Endpoint, whose String() gives host and port. Print(Endpoint{"db", 5432}, 1) must give "db:5432 1", because the text comes from a value that does not count as a string for the spacing. If it were treated as a string, the result would be "db:54321", which is wrong in a way that is easy to overlook in a log.

The enum rows follow the same rule. Print(Phase::kRunning, "x", Phase::kRunning) gives "2x2", since a string operand suppresses the blank on both sides. A Printf row with "{:>3}" shows that the enum reaches fmt as a number and still accepts a width. I also add the infinities, NaN, a negative duration next to a zero one, and an error that carries a numeric code. The code must not appear in the text, so that row expects "denied bad".

I do not add a row for a bare nullptr operand. The header has a branch meant for it, but the earlier check for conversion to std::string_view probably catches it first in this version of the language, and building a string_view from a null pointer is undefined. The null const char* case is already in the table, and a bare nullptr is a question for the logger itself rather than for this work.

Endpoint also counts its conversions, which lets me pin down when an operand becomes text. The functions in the header test the level before they build anything, so an expensive String() costs nothing on a dropped line. At kWarn, calls to Print, Printf, Println, Debug and Write at kVerbose must leave the counter at 0, and one Warn must bring it to 1. Panic is the exception, because its text travels in the exception as well. At kFatal it writes nothing, yet the counter must reach 2 and the caught text must be "lost db:5432".

LevelName and Message get short tests of their own. For LevelName I walk the whole range from kDisabled to kSource and check one value on each side of it, -1 and 8, which must both read "UNKNOWN". For Message the interesting point is that the process id depends on the configured level and not on the level passed in. At kWarn, even Message(kDebug, "m") gives "[DEBUG] m", while after SetLevel(kInfo) a message tagged ERROR carries the id. Message only builds a text, so the capture must stay empty.

The line writer is now tested through the leveled functions, which hide what Output and OutputWithStack do by themselves. I call both directly with a fixed std::source_location and go through five flag settings: none, date only, time only, position only and all three. With only the time flag set, Output("one\ntwo\n", here) must write "03:04:05 " followed by "one\\ntwo" and a single newline. The inner newline is escaped and the final one is kept.

OutputWithStack goes into the same loop, because its contract differs in one respect. The stack follows the message directly, with whatever separator the caller puts first, and its own newlines survive. The head must appear before the message but not before "#1 g". I set the flags with SetFlags after the capture exists, rather than through the capture's constructor, because SetLevel switches the source position off and I do not want the test to rest on the order inside that constructor.

ScopedCapture joins everything into one text, so it cannot show how many calls a message took. The header says that a sink gets a message and its stack in one call, and a sink that forwards records elsewhere would depend on that. I add CallSink, which keeps each call separately. With it, WriteWithStack(kError, "e", "#0 f\n#1 g") must arrive as a single string ending in a newline.

SetOutput also returns the previous destination, and the tests should hold it to that. The new test moves from the capture to one sink, then to a second, then to standard error and back to the capture, checking the returned pointer at each step. Null stands for standard error both as an argument and as a result. No line is logged while standard error is the destination, so nothing leaks into the test output, and each destination must end with exactly the one line written while it was in place.

The log file test ends after one line in one file. I extend it with a second file that already holds a line. After the switch, the old content must still come first, the new line must follow it, and the first file must be unchanged. This fits in the existing test because the logger is already writing to a file at that point, which is the state a switch starts from. All of this needs only a few standard headers, and every expected value follows from the fixed clock, the process id and the contract in the header.

@@ -20,8 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <memory>
+#include <source_location>
 #include <sstream>
+#include <vector>
 
 #include "foundation/log/capture.h"
 #include "kit/clock.h"
@@ -58,6 +62,33 @@
 
   kit::FakeClock clock_{kTestTime};
 };
+
+// Keeps what the line writer hands over call by call. ScopedCapture joins everything into one
+// text and so cannot show whether a message and its stack arrived together.
+class CallSink : public Sink {
+ public:
+  void WriteLine(std::string_view line) override { calls_.emplace_back(line); }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
+};
+
+// An operand that prints through its String method. With `conversions` set it also counts how
+// often it was turned into text.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+  int* conversions = nullptr;
+
+  std::string String() const {
+    if (conversions != nullptr) ++*conversions;
+    return host + ":" + std::to_string(port);
+  }
+};
+
+// An operand fmt cannot print by itself; the logger shows its number.
+enum class Phase { kRunning = 2 };
 
 struct FormatCase {
   const char* name;
@@ -140,6 +171,20 @@
                 kit::Status(kit::Error("bad")));
        },
        "e 1.5s 1.23 bad"},
+      // The text of a String method does not count as text for the spacing, nor does an enum.
+      {[] { Print(Endpoint{"db", 5432}, 1); }, "db:5432 1"},
+      {[] { Print("at ", Endpoint{"db", 5432}); }, "at db:5432"},
+      {[] { Print(Phase::kRunning, "x", Phase::kRunning); }, "2x2"},
+      {[] { Printf("{} {:>3} {}", Endpoint{"db", 5432}, Phase::kRunning, true); },
+       "db:5432   2 true"},
+      {[] {
+         const double inf = std::numeric_limits<double>::infinity();
+         Print(inf, -inf, std::numeric_limits<double>::quiet_NaN());
+       },
+       "+Inf -Inf NaN"},
+      {[] { Print(std::chrono::minutes(-2), std::chrono::nanoseconds(0)); }, "-2m0s 0s"},
+      // The numeric code of an error is not part of its text.
+      {[] { Print(kit::Error("denied", 28000), kit::Status(kit::Error("bad"))); }, "denied bad"},
       {[] { Println(std::runtime_error("what")); }, "what\n"},
   };
   for (const Case& c : cases) {
@@ -169,6 +214,29 @@
   SetLevel(kSource);
   EXPECT_EQ(Level(), kDebug);
   EXPECT_TRUE(GetFlags().source);
+}
+
+TEST_F(LogTest, LevelNamesCoverTheRangeAndNothingBeyond) {
+  const char* const names[] = {"DISABLED", "FATAL",   "ERROR", "WARN",
+                               "INFO",     "VERBOSE", "DEBUG", "SOURCE"};
+  for (int level = kDisabled; level <= kSource; ++level) {
+    EXPECT_EQ(LevelName(level), names[level]) << level;
+  }
+  EXPECT_EQ(LevelName(-1), "UNKNOWN");
+  EXPECT_EQ(LevelName(8), "UNKNOWN");
+}
+
+// The level passed in gives only the label. Whether the process id appears depends on the level
+// set, so even a debug message lacks it at warn.
+TEST_F(LogTest, MessageCarriesThePidByTheConfiguredLevel) {
+  ScopedCapture capture(kWarn);
+  EXPECT_EQ(Message(kError, "m"), "[ERROR] m");
+  EXPECT_EQ(Message(kDebug, "m"), "[DEBUG] m");
+  SetLevel(kInfo);
+  EXPECT_EQ(Message(kError, "m"), "[ERROR] pid[" + Pid() + "] m");
+  EXPECT_EQ(Message(kDebug, "m"), "[DEBUG] pid[" + Pid() + "] m");
+  // Message builds the text and writes nothing.
+  EXPECT_EQ(capture.Text(), "");
 }
 
 TEST_F(LogTest, SourceLevelShowsTheCallersFileAndLine) {
@@ -230,6 +298,34 @@
   }
 }
 
+// A line the level drops costs no conversion of its operands. Panic is the exception: its text
+// travels in the exception too, so it is built even when nothing is written.
+TEST_F(LogTest, OperandsBecomeTextOnlyWhenTheTextIsUsed) {
+  int conversions = 0;
+  const Endpoint endpoint{"db", 5432, &conversions};
+  ScopedCapture capture(kWarn);
+  Print("to ", endpoint);
+  Printf("to {}", endpoint);
+  Println("to", endpoint);
+  Debug(endpoint);
+  Write(kVerbose, endpoint);
+  EXPECT_EQ(conversions, 0);
+  Warn("to ", endpoint);
+  EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(capture.Text(), "[WARN] to db:5432\n");
+
+  capture.Clear();
+  SetLevel(kFatal);
+  try {
+    Panic("lost ", endpoint);
+    FAIL() << "no panic";
+  } catch (const kit::Panic& p) {
+    EXPECT_EQ(p.text(), "lost db:5432");
+  }
+  EXPECT_EQ(conversions, 2);
+  EXPECT_EQ(capture.Text(), "");
+}
+
 // The captured lines are compared in call order, so a method forwarding to the wrong family shows
 // up as a wrong label or wrong spacing, for example "d1" from Debug against "d 2" from Debugln.
 TEST_F(LogTest, LoggerForwardsEveryFamily) {
@@ -237,18 +333,27 @@
   const Logger logger;
   logger.Debug("d", 1);
   logger.Debugln("d", 2);
+  logger.Debugf("d{}", 3);
   logger.Warn("w");
+  logger.Warnln("w", 2);
+  logger.Warnf("w{}", 3);
   logger.Print(1, 2);
   logger.Printf("p{}", 3);
+  logger.Println("p", 4);
   logger.Write(kVerbose, "v");
   logger.Writeln(kError, "e", 4);
   logger.Writef(kVerbose, "{}", "vf");
+  // The Fatal methods end the process and have a death test below.
+  EXPECT_THROW(logger.Panic("p", 1), kit::Panic);
+  EXPECT_THROW(logger.Panicln("p", 2), kit::Panic);
   EXPECT_THROW(logger.Panicf("{}", "p"), kit::Panic);
   const std::string p = "pid[" + Pid() + "] ";
   EXPECT_THAT(capture.Lines(),
-              ElementsAre("[DEBUG] " + p + "d1", "[DEBUG] " + p + "d 2", "[WARN] " + p + "w",
-                          "[INFO] " + p + "1 2", "[INFO] " + p + "p3", "[VERBOSE] " + p + "v",
-                          "[ERROR] " + p + "e 4", "[VERBOSE] " + p + "vf", "[FATAL] " + p + "p"));
+              ElementsAre("[DEBUG] " + p + "d1", "[DEBUG] " + p + "d 2", "[DEBUG] " + p + "d3",
+                          "[WARN] " + p + "w", "[WARN] " + p + "w 2", "[WARN] " + p + "w3",
+                          "[INFO] " + p + "1 2", "[INFO] " + p + "p3", "[INFO] " + p + "p 4",
+                          "[VERBOSE] " + p + "v", "[ERROR] " + p + "e 4", "[VERBOSE] " + p + "vf",
+                          "[FATAL] " + p + "p1", "[FATAL] " + p + "p 2", "[FATAL] " + p + "p"));
 }
 
 class LogDeathTest : public LogTest {
@@ -283,6 +388,32 @@
         Fatalf("x={}", 1);
       },
       ::testing::ExitedWithCode(1), "^$");
+}
+
+// Fatal is the lowest level at which the line is written. It is below info, so the line has no
+// process id and the pattern can spell out all of it.
+TEST_F(LogDeathTest, EveryFatalFormWritesItsTextAndExitsAlsoThroughLogger) {
+  struct Case {
+    std::function<void()> call;
+    std::string want;
+  };
+  const Case cases[] = {
+      {[] { Fatal("bye", 2); }, "bye2"},
+      {[] { Fatalf("bye {}", 3); }, "bye 3"},
+      {[] { Fatalln("bye", 4); }, "bye 4"},
+      {[] { Logger().Fatal("bye", 5); }, "bye5"},
+      {[] { Logger().Fatalf("bye {}", 6); }, "bye 6"},
+      {[] { Logger().Fatalln("bye", 7); }, "bye 7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          SetOutput(nullptr);
+          SetLevel(kFatal);
+          c.call();
+        },
+        ::testing::ExitedWithCode(1), "^2024/01/02 03:04:05 \\[FATAL\\] " + c.want + "\n$");
+  }
 }
 
 // The last line of a process stays last: lines other tasks write while it ends are not written.
@@ -305,6 +436,21 @@
       "2024/01/02 03:04:05 \\[INFO\\] pid\\[[0-9]+\\] exiting\n$");
 }
 
+// PrintlnLast is an info line: where the level drops it, no last line was written and the logger
+// goes on. This runs in a child because a logger closed by mistake would stay closed for the
+// tests that follow.
+TEST_F(LogDeathTest, ADroppedLastLineDoesNotSilenceTheLogger) {
+  EXPECT_EXIT(
+      {
+        SetOutput(nullptr);
+        SetLevel(kWarn);
+        PrintlnLast("exiting");
+        Warn("after");
+        kit::Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^2024/01/02 03:04:05 \\[WARN\\] after\n$");
+}
+
 TEST_F(LogDeathTest, DefaultDestinationIsStandardErrorWithRealDate) {
   // Runs in the child as well, since the child repeats the test from its start. With the real
   // clock only the shape of the date can be checked.
@@ -438,6 +584,65 @@
             std::string("[WARN] [rerunner] ") + kHostileShown + "\n#0 f\\x1b at a.cc:1\n#1 g\n");
 }
 
+// The line writer called directly, with each flag on its own. Neither the escaped newline in the
+// message nor the lines of the stack bring a second head.
+TEST_F(LogTest, OutputPutsOnlyTheWantedPartsBeforeTheMessage) {
+  const std::source_location here = std::source_location::current();
+  const std::string position = "log_test.cc:" + std::to_string(here.line()) + ": ";
+  struct Case {
+    Flags flags;
+    std::string head;
+  };
+  const Case cases[] = {
+      {Flags{false, false, false}, ""},
+      {Flags{true, false, false}, "2024/01/02 "},
+      {Flags{false, true, false}, "03:04:05 "},
+      {Flags{false, false, true}, position},
+      {Flags{true, true, true}, "2024/01/02 03:04:05 " + position},
+  };
+  ScopedCapture capture(kInfo);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("head \"" + c.head + "\"");
+    capture.Clear();
+    // Set after the level, since setting a level switches the source position as well.
+    SetFlags(c.flags);
+    Output("one\ntwo\n", here);
+    OutputWithStack("one\ntwo", " #0 f\n#1 g\x1b\n", here);
+    EXPECT_EQ(capture.Text(),
+              c.head + "one\\ntwo\n" + c.head + "one\\ntwo #0 f\n#1 g\\x1b\n");
+  }
+}
+
+TEST_F(LogTest, ASinkGetsEachMessageWithItsStackInOneCall) {
+  ScopedCapture capture(kWarn);
+  const auto sink = std::make_shared<CallSink>();
+  SetOutput(sink);
+  Warn("w\n");
+  Print("dropped");
+  // The stack lacks its final newline here, and the line writer supplies it.
+  WriteWithStack(kError, "e", "#0 f\n#1 g");
+  EXPECT_THAT(sink->calls(), ElementsAre("[WARN] w\n", "[ERROR] e\n#0 f\n#1 g\n"));
+  EXPECT_EQ(capture.Text(), "");
+}
+
+TEST_F(LogTest, SetOutputHandsBackThePreviousSink) {
+  ScopedCapture capture(kWarn);
+  const auto first = std::make_shared<CallSink>();
+  const auto second = std::make_shared<CallSink>();
+  const std::shared_ptr<Sink> captured = SetOutput(first);
+  ASSERT_TRUE(captured != nullptr);
+  Warn("one");
+  EXPECT_EQ(SetOutput(second).get(), first.get());
+  Warn("two");
+  EXPECT_EQ(SetOutput(nullptr).get(), second.get());
+  // Null stands for standard error as a result too. Nothing is logged while it is in place.
+  EXPECT_TRUE(SetOutput(captured) == nullptr);
+  Warn("three");
+  EXPECT_THAT(first->calls(), ElementsAre("[WARN] one\n"));
+  EXPECT_THAT(second->calls(), ElementsAre("[WARN] two\n"));
+  EXPECT_EQ(capture.Text(), "[WARN] three\n");
+}
+
 TEST_F(LogTest, APanicReportShowsTheValueOnOneLineAndTheStackBelow) {
   ScopedCapture capture(kInfo);
   kit::ReportPanic("prober", std::make_exception_ptr(kit::Panic(kHostile)));
@@ -465,7 +670,16 @@
   Printf("to the file {}", 1);
   // The file is read while the logger still has it open, so the line must have reached it by the
   // time Printf returns.
-  EXPECT_EQ(ReadAll(path), "2024/01/02 03:04:05 [INFO] pid[" + Pid() + "] to the file 1\n");
+  const std::string head = "2024/01/02 03:04:05 [INFO] pid[" + Pid() + "] ";
+  EXPECT_EQ(ReadAll(path), head + "to the file 1\n");
+
+  // A second file takes over from the first. What it already holds stays in front of the new line.
+  const std::string next = dir.path() + "/next.log";
+  std::ofstream(next) << "old line\n";
+  ASSERT_TRUE(UseLogfile(next).ok());
+  Print("to the next");
+  EXPECT_EQ(ReadAll(next), "old line\n" + head + "to the next\n");
+  EXPECT_EQ(ReadAll(path), head + "to the file 1\n");
 }
 
 TEST_F(LogTest, UseSyslogWithoutDaemonFailsAndKeepsTheDestination) {
